White balance works only for Bayer dumps today. A YUV dump is converted without its white gains, so gains given for it change nothing, and automatic white is worked out from a Bayer colour order that such a dump does not have. Please make both work for formats with chroma: the gains of red, green and blue should scale the converted colours, and automatic white should bring the mean red and blue level with green, as for raw formats. Then a colour cast can be judged and removed in either kind of dump. Pictures with gains of 1 must keep exactly their present values.

NewYuvReader builds its fixed-point factors from the gain, the spans and the matrix weights, and look.white occurs in none of them. A caller who sets look.white to 2, 1, 1 for an NV12 dump therefore gets the same picture as with 1, 1, 1, without any hint that the gains were dropped. That is the first half of the gap.

The second half is automatic white. SetLevels calls MakeGrey whenever isWhiteAuto is set, whatever the format. MakeGrey sorts four channels of counts into red, green and blue by the colour order in look.bayer. Formats with chroma are counted as Y, U and V, and they have no colour order, so MakeGrey is simply the wrong calculation for them. The main program passes the dump and its counts to SetLevels, so everything a proper calculation needs is already there.

The first question is where the gains belong in the conversion. Y, U and V are not colours, so a gain for red cannot be attached to one of these channels the way WhiteOf attaches it to a Bayer channel. It has to scale the red that comes out of the matrix. For that reason WhiteOf keeps returning 1 without a colour order, and I only extend its comment to say why.

I could multiply the finished values in a second step, but Rounded has clamped and rounded them by then. In an 8-bit dump, a red of 300 before the clamp with a gain of 0.5 should show as 150, whereas clamping it to 255 first would give about 128. So I put the gain into the fixed-point factors. Each colour gets its own factors for luma, U and V, and the rounding still happens once per value.

Black needs the same treatment. At present black is lumaFactor times look.black, one number for all three colours. If red's luma factor doubles, the black it subtracts has to double as well, or the gain would lift black along with the signal. Take 8-bit limited range with a luma of 76, a black of 16, neutral chroma and a red gain of 2. The right red is 2 * 60 * 255 / 219, which rounds to 140. With a shared black it would come out as 158. Hence each colour keeps its own black.

For gains of 1 the picture must not change by a single step. The new scale is the old product times 1, which is exact in floating point. The matrix coefficients are multiplied and divided in the same order as before, so Fixed receives the same doubles. The green coefficients become negative and are added instead of subtracted. std::llround rounds halves away from zero on both sides, so negating before the rounding gives the same integer as negating after it. The sums are 64-bit integers, so their order does not matter.

Automatic white needs the same coefficients as the reader, only as plain numbers instead of fixed-point ones. I move the weights and the four coefficients into MatrixOf, which returns one factor of U and one of V for each colour, with 0 where a colour does not depend on that channel. The neutral chroma value moves into Neutral for the same reason. Two copies of the BT.709 and BT.601 constants could drift apart, and then the computed gains would no longer fit the picture.

The means themselves are cheap. The conversion is linear before the clamp, so the mean red of all pixels follows from the means of Y, U and V, and the histograms are enough without reading the pixels again. This has one limit: where a pixel's colour falls outside the range and is clamped, the mean of the shown values differs a little from the mean that I compute. A second pass over all pixels would avoid that, but the result would still be an estimate of the cast, so I accept the difference.

The overall gain drops out, because only ratios of means are used. Black does not drop out, and SetLevels settles it before white, so MakeYuvGrey can subtract look.black from the mean luma. The two spans differ in limited range, 219 steps for luma against 224 for chroma. Both means must therefore be divided by their own span before the matrix combines them.

A uniform 8-bit full-range BT.601 dump with Y 120, U 128 and V 148 makes a good example, with black 0 and gain 1. The present lines show red 148, green 106 and blue 120, which is a visible reddish cast. Under the new lines with automatic white, the means are about 148.04, 105.72 and 120, so look.white becomes about 0.714 for red and 0.881 for blue. The reader then shows 106 for all three colours. With given gains of 2, 1, 1 and a neutral pixel of Y 60, the present lines show 60, 60, 60, and the new ones show 120, 60, 60.

Some dumps may have luma but no chroma samples, probably when the counted part is a single row or column. Describe presumably reports a mean of 0 for an empty channel, and reading that as real chroma would mean a strong cast that no pixel has. So a chroma channel without samples counts as neutral. A colour whose mean is not positive keeps its previous gain. That is the rule MakeGrey already has, and strong chroma can push a mean of red or blue below black.

That rule and the division by the mean of red or blue now serve both kinds of dump, so I take them out of MakeGrey into MatchGreen. MakeGrey divides its sums by its sample counts first and passes three means. The quotient is formed from the same two divisions as before, so the gains for Bayer dumps stay identical. A colour without samples gets a mean of 0 and is skipped, just as its zero sum was skipped until now.

With automatic gain as well, SetLevels measures the lightest thousandth after white is set. WhiteOf is 1 without a colour order, so for formats with chroma this measurement should stay one of luma alone. A red or blue gain above 1 can then push light areas past the largest value, where Rounded cuts them. I leave that as it is, because the luma histogram cannot tell which colour the lightest pixels have. Look also describes the gains as meant for Bayer colour, a remark in its header that should be widened separately. Whether the command line accepts white options for YUV dumps still has to be checked.

Tests should pin down four things. A YUV picture with default gains must equal the present output value for value, in 8 bits and in P010, for both matrices and both ranges. A given red gain must scale only red, and the limited-range case with 140 catches a black that is not scaled with it. Automatic white on the uniform example must give three equal values. An NV21 dump with the same colours must end up with the same gains as the NV12 one, since the counts name U and V whatever their order in the file.

@@ -2,7 +2,8 @@
  * Turns dump samples into grey or RGB picture rows and chooses the levels for them. SetLevels
  * derives black, the white gains and the gain from sample counts. DrawDump copies a Look and
  * returns Rows whose newReader builds a fresh reader on each call: a fixed-point YUV-to-RGB
- * converter for formats with chroma, a BayerReader that demosaics through per-colour lookup
+ * converter for formats with chroma, which also applies the white gains, a BayerReader that
+ * demosaics through per-colour lookup
  * tables, or a grey reader with one table. The tables are built once per DrawDump and shared by
  * every reader through a shared_ptr, while each reader owns its own row buffers. Part wraps any
  * Rows in another whose readers crop the picture and average blocks of pixels.
@@ -27,8 +28,9 @@
 
 // Returns the gain of a channel's colour.
 double WhiteOf(const Look& look, uint32_t channel) {
-    // A channel indexes a 2 by 2 Bayer cell, with bit 0 its column and bit 1 its row; without a
-    // colour order every channel has a gain of 1.
+    // A channel indexes a 2 by 2 Bayer cell, with bit 0 its column and bit 1 its row. Without a
+    // colour order the channel is grey, Y, U or V and has a gain of 1: in formats with chroma the
+    // white gains apply to the colours that the matrix gives, not to the channels.
     return look.bayer ? look.white[ColourAt(*look.bayer, channel & 1, channel >> 1)] : 1;
 }
 
@@ -62,7 +64,17 @@
     return 0;
 }
 
-// Sets the gains that make the means of red and blue equal that of green.
+// Sets the gains that make the means of red and blue, measured from black, equal that of green.
+void MatchGreen(const double (&means)[3], Look& look) {
+    for (const uint32_t colour : {0u, 2u}) {
+        // A colour whose mean above black is not positive keeps its previous gain, as do red and
+        // blue when green's is not positive. Example: green 200 and red 100 above black set
+        // white[0] to 2.
+        if (means[colour] > 0 && means[1] > 0) look.white[colour] = means[1] / means[colour];
+    }
+}
+
+// Sets the white gains from the counts of a Bayer plane.
 void MakeGrey(const std::vector<Counts>& counts, Look& look) {
     double sums[3] = {};
     double samples[3] = {};
@@ -78,14 +90,12 @@
         sums[colour] += (statistics.mean - look.black) * count;
         samples[colour] += count;
     }
-    for (const uint32_t colour : {0u, 2u}) {
-        // A colour whose mean above black is not positive keeps its previous gain, as do red and
-        // blue when green's is not positive. Example: green 200 and red 100 above black set
-        // white[0] to 2.
-        if (sums[colour] > 0 && sums[1] > 0) {
-            look.white[colour] = sums[1] / samples[1] / (sums[colour] / samples[colour]);
-        }
-    }
+    double means[3] = {};
+    for (const uint32_t colour : {0u, 1u, 2u}) {
+        // A colour without samples keeps a mean of 0, which MatchGreen skips.
+        if (samples[colour] > 0) means[colour] = sums[colour] / samples[colour];
+    }
+    MatchGreen(means, look);
 }
 
 // Returns the span of luma (219 steps of 8 bits in the limited range) or chroma (224).
@@ -116,34 +126,73 @@
 // Returns the encoded value of a linear one, both from 0 to 1, by IEC 61966-2-1.
 double Srgb(double linear) { return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055; }
 
-// Returns a reader of a format with chroma.
-RowReader NewYuvReader(const Dump& dump, const Look& look) {
+// What U and V, less the middle and over their span, add to luma for red, green and blue.
+struct Matrix {
+    double u[3];
+    double v[3];
+};
+
+// Returns the matrix of BT.709 or BT.601.
+Matrix MatrixOf(const Look& look) {
     // Luma weights of red and blue for the chosen matrix; green's follows because the three add up
     // to 1.
     const double redWeight = look.isBt709 ? 0.2126 : 0.299;
     const double blueWeight = look.isBt709 ? 0.0722 : 0.114;
     const double greenWeight = 1 - redWeight - blueWeight;
+    // Chroma less the middle, over its span, lies near -0.5 to 0.5; the factors 2 * (1 - weight)
+    // turn that into the red and blue differences from luma, and the green factors take away red's
+    // and blue's share of luma.
+    const double redV = 2 * (1 - redWeight);
+    const double blueU = 2 * (1 - blueWeight);
+    return {{0, -(blueU * blueWeight / greenWeight), blueU}, {redV, -(redV * redWeight / greenWeight), 0}};
+}
+
+// Returns the neutral chroma: 128 for 8 bits, 512 for 10 bits.
+int Neutral(const Dump& dump) { return 128 << (dump.Layout().bits - 8); }
+
+// Sets the white gains from the counts of Y, U and V.
+void MakeYuvGrey(const Dump& dump, const std::vector<Counts>& counts, Look& look) {
+    const double luma = (Describe(counts[0], 0).mean - look.black) / Span(dump, look, 219);
+    double chroma[2] = {};
+    for (const uint32_t i : {0u, 1u}) {
+        const Statistics statistics = Describe(counts[i + 1], 0);
+        // Without samples the chroma counts as neutral.
+        if (statistics.samples > 0) chroma[i] = (statistics.mean - Neutral(dump)) / Span(dump, look, 224);
+    }
+    // The matrix is linear, so the means of Y, U and V give the means of the colours before they
+    // are clamped. The gain is left out because it scales all three alike.
+    const Matrix matrix = MatrixOf(look);
+    double means[3] = {};
+    for (const uint32_t colour : {0u, 1u, 2u}) {
+        means[colour] = luma + matrix.u[colour] * chroma[0] + matrix.v[colour] * chroma[1];
+    }
+    MatchGreen(means, look);
+}
+
+// Returns a reader of a format with chroma.
+RowReader NewYuvReader(const Dump& dump, const Look& look) {
     const uint32_t bits = dump.Layout().bits;
     // 8-bit dumps give 8-bit output values, all others 16-bit ones.
     const int64_t largest = bits == 8 ? 0xff : 0xffff;
-    const double scale = look.gain * static_cast<double>(largest);
     const double chromaSpan = Span(dump, look, 224);
-    // Luma is scaled so that its span maps onto 0 to largest, times the gain. Example: 8-bit
-    // limited range with gain 1 turns a luma of 235, less a black of 16, into 219 * 255 / 219 =
-    // 255.
-    const int64_t lumaFactor = Fixed(scale / Span(dump, look, 219));
-    // Chroma less the middle, over its span, lies near -0.5 to 0.5; the factors 2 * (1 - weight)
-    // turn that into the red and blue differences from luma, and the green factors take away red's
-    // and blue's share of luma.
-    const int64_t redV = Fixed(2 * (1 - redWeight) * scale / chromaSpan);
-    const int64_t blueU = Fixed(2 * (1 - blueWeight) * scale / chromaSpan);
-    const int64_t greenV = Fixed(2 * (1 - redWeight) * redWeight / greenWeight * scale / chromaSpan);
-    const int64_t greenU = Fixed(2 * (1 - blueWeight) * blueWeight / greenWeight * scale / chromaSpan);
-    // Black in the same fixed point as lumaFactor * luma, so that grey is (luma - black) times the
-    // factor.
-    const int64_t black = std::llround(static_cast<double>(lumaFactor) * look.black);
-    // Neutral chroma: 128 for 8 bits, 512 for 10 bits.
-    const int64_t middle = 128 << (bits - 8);
+    const Matrix matrix = MatrixOf(look);
+    struct Factors {
+        int64_t luma, u, v, black;
+    };
+    std::array<Factors, 3> factors{};
+    for (size_t colour = 0; colour < factors.size(); ++colour) {
+        const double scale = look.gain * static_cast<double>(largest) * look.white[colour];
+        // Luma is scaled so that its span maps onto 0 to largest, times the gains. Example: 8-bit
+        // limited range with gains of 1 turns a luma of 235, less a black of 16, into
+        // 219 * 255 / 219 = 255.
+        const int64_t lumaFactor = Fixed(scale / Span(dump, look, 219));
+        // Black is in the same fixed point as lumaFactor * luma, so that their difference is
+        // (luma - black) times the factor.
+        factors[colour] = {lumaFactor, Fixed(matrix.u[colour] * scale / chromaSpan),
+                           Fixed(matrix.v[colour] * scale / chromaSpan),
+                           std::llround(static_cast<double>(lumaFactor) * look.black)};
+    }
+    const int64_t middle = Neutral(dump);
     const bool isVFirst = dump.Format() == ZYT_FORMAT_YUV420NV21;
     // The buffers hold Width() + 1 values so that pair[1] at an even last column of an odd width,
     // index Width(), stays inside. They belong to this reader, which is why the lambda is mutable
@@ -157,10 +206,10 @@
             const uint16_t* pair = &chroma[x & ~1u];
             const int64_t u = pair[isVFirst] - middle;
             const int64_t v = pair[!isVFirst] - middle;
-            const int64_t grey = lumaFactor * luma[x] - black;
-            values[0] = Rounded(grey + redV * v, largest);
-            values[1] = Rounded(grey - greenU * u - greenV * v, largest);
-            values[2] = Rounded(grey + blueU * u, largest);
+            for (size_t colour = 0; colour < factors.size(); ++colour) {
+                const Factors& factor = factors[colour];
+                values[colour] = Rounded(factor.luma * luma[x] - factor.black + factor.u * u + factor.v * v, largest);
+            }
         }
     };
 }
@@ -304,7 +353,13 @@
         // raw values.
         if (look.isGainAuto) look.black = Thousandth(counts, Look(), false);
     }
-    if (look.isWhiteAuto) MakeGrey(counts, look);
+    if (look.isWhiteAuto) {
+        if (dump.Layout().HasChroma()) {
+            MakeYuvGrey(dump, counts, look);
+        } else {
+            MakeGrey(counts, look);
+        }
+    }
     if (!look.isGainAuto) return;
     double lightest = Thousandth(counts, look, true);
     // With red and blue gains at least green's, a saturated green is the least bright of the
